After the screen changes, the level switch test checks that the new level's shapes do not paste pixels prepared for the old screen. That check also passes when the level shows no shapes at all. It should require visible shapes. We also want a direct test that a level draws the same picture when its prepared pixels suit another frame size or position, or have been withdrawn.

After `h.game->Resize(600, 1000)`, the level switch test loops over `ShapesShown(*resized)` and expects `PastesPrepared()` to be false for each shape. A loop over an empty vector makes no expectation, so the check says nothing if the level comes up with no active shapes. That matters here, because a level that fails to appear after a resize is one of the faults this step should notice. With an empty list the present line passes. A predicate that first requires a non-empty list returns false, and the test fails. With one shape that does paste prepared pixels, both forms fail, so nothing is loosened.

The resize step also mixes several things: the frame size and probably the camera's mapping change together, through the whole game. The raster is documented to adopt offered pixels only when both the look and the target size match, and `OfferPicture` is documented to take back earlier pixels when it is given an empty picture. I want each of these exercised separately on a bare `RenderScene`, where the template and the offered picture are under the test's control.

The natural shape is one template and a sequence of offers. Copies of a shape start with no kept pixels of their own but share what was offered to the template, so every offer needs a fresh copy and its first frame. I put that in a small lambda that offers, replaces the copy, renders, and compares the surface with the picture drawn before anything was offered. The pixel comparison is as important as the flag: a stale picture that was pasted anyway would show up in at least one of them. Extending the existing four-level comparison would be possible, but it would multiply the renders at 1080 by 2400 and bury these cases in a long loop. Level 1 on the default 540 by 960 scene is enough.

The inputs are chosen so that one thing differs at a time. The first picture keeps both transforms but has its height halved from 960 to 480, so only the target size is wrong. The second keeps the frame but uses the world matrix of a copy moved by 0.5 world units, which is 50 pixels with this camera, so the look is wrong. In both cases no shape may report `PastesPrepared()`. Then a picture for the true view must be pasted by every shape. This is the control: without it, the negative cases would pass even if offering never worked. Finally an empty `PreparedPicture` follows the accepted one, and the next copy must draw for itself again.

The camera stays still and each new copy returns to the template's position, so the expected pixels are the same throughout. Moving the old copy only serves to obtain a matrix, since that copy is destroyed before the next render. `std::none_of` comes from the standard algorithms, and I expect no change to be needed outside the tests.

@@ -118,6 +118,50 @@
     }
 }
 
+// Every shape shown drew its own pixels, and there are some.
+bool NonePastePrepared(const Object& level) {
+    auto shapes = ShapesShown(level);
+    return !shapes.empty() && std::none_of(shapes.begin(), shapes.end(),
+                                           [](auto* r) { return r->PastesPrepared(); });
+}
+
+TEST(PreparedPicture, IsDrawnAgainWhenMadeForAnotherViewOrTakenBack) {
+    auto def = ShippedLevel(1);
+    ASSERT_TRUE(def);
+    rendertest::RenderScene s;
+    engine::PhysicsWorld physics;  // the level's zones join it
+    s.engine.services.physics = &physics;
+    engine::Camera* camera = s.AddCamera();
+    auto tree = Vorlicket::BuildLevelTemplate(*def, {});
+    Object* shown = s.engine.Instantiate(*tree);
+    s.Render();
+    const std::vector<std::uint8_t> drawn = Pixels(s.surface);
+    const Vorlicket::PictureView view{engine::WorldToPixels(*camera), shown->WorldMatrix(),
+                                      s.engine.screenWidth, s.engine.screenHeight};
+    // Whatever the template is offered, the first frame of its next copy looks the same.
+    auto offer = [&](const Vorlicket::PreparedPicture& picture) {
+        Vorlicket::OfferPicture(*tree, picture);
+        s.engine.DestroyImmediate(shown);
+        shown = s.engine.Instantiate(*tree);
+        s.Render();
+        EXPECT_TRUE(Pixels(s.surface) == drawn);
+    };
+
+    Vorlicket::PictureView otherFrame = view;
+    otherFrame.height /= 2;
+    offer(*Vorlicket::PreparePicture(*def, otherFrame));
+    EXPECT_TRUE(NonePastePrepared(*shown)) << "made for another frame size";
+    shown->localPosition.x += 0.5f;
+    Vorlicket::PictureView otherPlace = view;
+    otherPlace.levelToWorld = shown->WorldMatrix();
+    offer(*Vorlicket::PreparePicture(*def, otherPlace));
+    EXPECT_TRUE(NonePastePrepared(*shown)) << "made for a level standing elsewhere";
+    offer(*Vorlicket::PreparePicture(*def, view));
+    EXPECT_TRUE(AllPastePrepared(*shown)) << "made for this view";
+    offer(Vorlicket::PreparedPicture{});
+    EXPECT_TRUE(NonePastePrepared(*shown)) << "taken back";
+}
+
 PlayHarness ShippedPlay() {
     return PlayHarness([](engine::Store&, Vorlicket::PlaySceneContent& c) {
         c = Vorlicket::LoadPlaySceneContent(app::FindContentDir());
@@ -141,7 +185,7 @@
     templates.WaitForReadAhead();
     h.game->Resize(600, 1000);
     Object* resized = switchTo(4);
-    for (auto* r : ShapesShown(*resized)) EXPECT_FALSE(r->PastesPrepared());
+    EXPECT_TRUE(NonePastePrepared(*resized));
     EXPECT_TRUE(AllPastePrepared(*switchTo(5)));
 }
 
